In the exports fuzz target, the detection step mixes two unrelated cases in one function: a page without rows at absurd sizes, and a drawn page. The picking of four extreme rectangle coordinates is also written out twice. Separate the two cases and keep that picking in one place, so the step is easier to read and extend. Existing inputs must keep producing the same calls and checks.

Detect starts by reading a depth and a rowsKind, and then splits into two programs that share nothing but the depth. When rowsKind is 7, it picks an absurd width, height and rectangle, passes a null row table to DetectFrame, demands 0 and returns. Otherwise it picks a real page size and builds HostRows for it. Both halves declare their own w and h, which are extreme integers in the first half and a drawable size in the second, so a reader has to keep two meanings apart. The branch also fills its rectangle with four ExtremeInt picks, which is exactly what case 3 of PickRectangle does with a differently written loop.

I move the first program into its own function, DetectWithoutRows, and put the four picks into PickExtremeRectangle, which both DetectWithoutRows and case 3 call. DetectWithoutRows takes only the reader and the depth. Its signature therefore says something the branch leaves implicit: a page without rows never changes what the host knows about the engine, because the function has no HostView to touch. I considered having the rowless case call PickRectangle itself, but that function reads a kind byte first and takes remainders by w and h, which makes no sense for absurd sizes and would shift the input. Replacing the four-element array with a struct of named sides would also read well, but it means rewriting all the other rectangle cases for little gain here.

The constraint that matters most is the order in which bytes are consumed. Fuzz inputs are programs read from the front, and the seed generator writes them byte by byte, so one extra or reordered read would change the meaning of every later call in an input. The depth and rowsKind therefore stay in Detect, and the new function reads width, height, left, top, right and bottom in that order, one byte each.

Take a detection whose bytes are 1, 15, 0, 1, 2, 3, 4, 5. Under the present lines the depth is 8, rowsKind is 15 % 8 = 7, w is ExtremeInt(0), h is ExtremeInt(1), and the rectangle is ExtremeInt(2) to ExtremeInt(5). Under the new lines the same eight bytes give the same DetectFrame arguments, and any result other than 0 still fails with "a page without rows was detected". Likewise, if PickRectangle reads 3 as its kind, followed by 9, 8, 7, 6, rect[0] is ExtremeInt(9) and rect[3] is ExtremeInt(6) both before and after.

No new check is needed, since no behaviour changes. What should be confirmed is that the existing seeds still replay cleanly, including at least one with rowsKind 7 and one that reaches case 3 of PickRectangle, because those are the two paths that now go through the shared helper.

@@ -65,6 +65,11 @@
     view.width = view.height = 0;
 }
 
+// Left, top, right and bottom, each picked from the extreme integers.
+void PickExtremeRectangle(ByteReader& in, int32_t rect[4]) {
+    for (int32_t k = 0; k < 4; ++k) rect[k] = fuzz::ExtremeInt(in.U8());
+}
+
 // The rectangle of one detection: the whole page, a part, its edges, or outside.
 void PickRectangle(ByteReader& in, int32_t w, int32_t h, int32_t rect[4]) {
     const uint8_t kind = in.U8() % 5;
@@ -80,13 +85,21 @@
             if (in.U8() & 1) rect[0] = rect[2];
             if (in.U8() & 1) rect[1] = rect[3];
             break;
-        case 3:
-            for (int32_t k = 0; k < 4; ++k) rect[k] = fuzz::ExtremeInt(in.U8());
-            break;
+        case 3: PickExtremeRectangle(in, rect); break;
         default:  // inverted
             rect[0] = w - 1, rect[1] = h - 1, rect[2] = in.U16() % w, rect[3] = in.U16() % h;
             break;
     }
+}
+
+// Absurd sizes with no rows: refused before anything is read.
+void DetectWithoutRows(ByteReader& in, int32_t depth) {
+    const int32_t w = fuzz::ExtremeInt(in.U8());
+    const int32_t h = fuzz::ExtremeInt(in.U8());
+    int32_t rect[4];
+    PickExtremeRectangle(in, rect);
+    if (DetectFrame(nullptr, w, h, depth, rect[0], rect[1], rect[2], rect[3]) != 0)
+        Fail("a page without rows was detected");
 }
 
 void Detect(ByteReader& in, HostView& view) {
@@ -94,13 +107,7 @@
     const int32_t depth = kDepths[in.U8() % (sizeof kDepths / sizeof kDepths[0])];
     const uint8_t rowsKind = in.U8() % 8;
     if (rowsKind == 7) {
-        // Absurd sizes with no rows: refused before anything is read.
-        const int32_t w = fuzz::ExtremeInt(in.U8());
-        const int32_t h = fuzz::ExtremeInt(in.U8());
-        int32_t rect[4];
-        for (int32_t& v : rect) v = fuzz::ExtremeInt(in.U8());
-        if (DetectFrame(nullptr, w, h, depth, rect[0], rect[1], rect[2], rect[3]) != 0)
-            Fail("a page without rows was detected");
+        DetectWithoutRows(in, depth);
         return;
     }
     int32_t w = 0, h = 0;
